When the connection to the sound server fails or breaks, the error text does not say which server was meant. That server can come from the options, from PULSE_SERVER or from the user's default, so the reader has to guess. A timeout during connecting only says "no answer in time", which hides whether the socket never opened or the server stalled during the handshake. Failed connects and later breaks should name the server concerned, and a connect timeout should also say which step was still outstanding. The existing wording should stay as the start of each message.

There are three places where this class turns a server problem into text: the branch where `pa_context_connect` returns a negative value, the branch where the constructor's `waitUntil` returns false, and `contextChanged` once the connection has been ready. All three rely on `lastError()`, except that a timeout uses the fixed phrase "no answer in time". None of them mentions a server address, and the timeout phrase is the same however far the context had come.

The missing address matters because the choice of server is indirect. `options.server` is optional, and when it is absent a null pointer goes to `pa_context_connect`, which leaves the choice to the library. The class is documented to use PULSE_SERVER next and the user's own server after that. A text such as "Connection refused" reads the same in all three situations, although the remedy differs: correct a setting, correct an environment variable, or start the user's server.

The timeout has a second gap. While it connects, a context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. A context stuck in the first state has not got through to the server, while one stuck in the second has reached a server that does not answer the authorization request. The state is still there to be read when the wait gives up, because the constructor holds the `Lock` in that block. The present code asks only `isBroken()` and then discards this knowledge.

I want one small helper, `pendingStep`, that turns the state into the end of the timeout phrase. It lists every state explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at it if the library gains one. The four states in which no connecting step is outstanding give an empty string, and the phrase then stays exactly as it is today. I do not expect those states on this path, but an empty ending is safer than an invented step.

The second helper, `serverNote`, produces the parenthesis that names the server. The best source is `pa_context_get_server`, because it gives the address the library is actually using or trying, even if the caller requested nothing. It can return null, though, and probably does once the library has run out of addresses to try, which is precisely the refused connection I care about. So the helper falls back to the requested server, then to a non-empty PULSE_SERVER, and finally to the words "the user's default server".

A simpler design would print only `options.server`. That would help least where help is needed most, since an absent option is the case in which the reader cannot tell where the address came from. Storing the resolved address in the object is another possibility, but it needs a new member in the class, and the context already holds the address for as long as it is in use. Free functions in an unnamed namespace keep the class interface as it is.

The order of operations matters in the connect branch. The present comment says that the error is read before `teardown()`, because teardown releases the context that holds it. The address lives in the same context, so it has to be read at the same point, and the comment should cover both. I also read the error text first and append the address in a separate statement, so the result does not depend on the order in which the operands of one expression are evaluated.

On the timeout path the same rule applies together with the lock. Both the state and the address are read inside the block where `Lock` is held, so the loop's thread cannot advance the context between the failed wait and the description of it. If `isBroken()` is true, the library's own error remains the reason and no step is added, because a failed context no longer tells which step it was in. The address is appended in both cases.

Take an options value of `unix:/tmp/demo` where something accepts the connection and never replies. Today `failure` becomes "no answer in time". With the new lines it becomes `no answer in time, while waiting to be authorized (server "unix:/tmp/demo")`. If nothing listens at that address and the library reports "Connection refused", the reason goes from that text alone to `Connection refused (server "unix:/tmp/demo")`. With neither an option nor PULSE_SERVER, and no address known to the library, it ends in "(the user's default server)".

For a later break, `contextChanged` has no access to the options given to the constructor. It does not need them, because a context that was ready has talked to a concrete server and should still know its address. I pass `std::nullopt` for the request there. A break that today reads "The sound server connection broke: Connection terminated" then gains the same parenthesis. The condition around the handler call and the `signal()` after it stay untouched, so the handler runs in the same situations as before.

I put the address in quotation marks because PULSE_SERVER may list several addresses separated by spaces, and the marks show where the value begins and ends. They also keep an empty requested string recognisable as such, instead of passing it off as the default server. For compatibility, each message keeps its current wording as its beginning. Code or a test that compares a complete message would notice the longer ending, so that still has to be checked; the documented contract promises only the prefix and a reason.

A test should pin down the timeout with a local socket that accepts and stays silent and a short `timeout`, expecting the prefix, "no answer in time", the authorization step and the address. A second one should use a socket path where nothing listens and expect the requested address in the text. It is also worth setting PULSE_SERVER with no option given, to cover the fallback. For the handler, a test needs a server it can stop once the connection is ready, and should check that the reported reason ends with that server's address.

@@ -4,18 +4,62 @@
  * failed. Afterwards callers take the lock, issue requests and sleep in waitUntil(), which gives
  * the lock up so that callbacks can run and signal them. A break after that point is also reported
  * to the handler given at construction.
+ *
+ * The texts of a failed connect and of a break name the server concerned, since it may come from
+ * the options, the environment or the user's defaults. A connect that runs out of time also names
+ * the step it was waiting for.
  */
 #include "Platform/Audio/PulseThreadedConnection.h"
 
 #include "Foundation/Concurrency/BlockingCall.h"
 #include "Platform/Audio/AudioError.h"
 
+#include <cstdlib>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
 namespace zentavo::platform {
+
+namespace {
+
+// The step a connecting context is waiting for, worded to follow "no answer in time". Empty for
+// the states in which no step of connecting is outstanding.
+std::string pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return ", while opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return ", while waiting to be authorized";
+        case PA_CONTEXT_SETTING_NAME:
+            return ", while registering the client name";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return {};
+}
+
+// Names the server at the end of a message. The context knows the address it is using or trying,
+// but may have none left once every candidate has failed. Then the place the address came from is
+// asked, in the order in which the server is chosen: the request, PULSE_SERVER, the default.
+std::string serverNote(pa_context* context, const std::optional<std::string>& requested) {
+    std::optional<std::string> address = requested;
+    if (const char* current = pa_context_get_server(context); current != nullptr) {
+        address = current;
+    } else if (!address) {
+        const char* fromEnvironment = std::getenv("PULSE_SERVER");
+        if (fromEnvironment != nullptr && *fromEnvironment != '\0') address = fromEnvironment;
+    }
+    if (!address) return " (the user's default server)";
+    // Quoted because the value may be a list of addresses separated by spaces.
+    return " (server \"" + *address + "\")";
+}
+
+}  // namespace
 
 // Every failure past the creation of the loop calls teardown() before throwing, since the
 // destructor does not run for a constructor that throws. The context is set up without the lock
@@ -34,8 +78,9 @@
     pa_context_set_state_callback(context_, &PulseThreadedConnection::contextChanged, this);
     if (pa_context_connect(context_, options.server ? options.server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        // Read before teardown(), which releases the context that holds the error.
-        const std::string reason = lastError();
+        // Read before teardown(), which releases the context that holds the error and the address.
+        std::string reason = lastError();
+        reason += serverNote(context_, options.server);
         teardown();
         throw AudioError("Could not connect to the sound server: " + reason);
     }
@@ -52,7 +97,10 @@
     {
         Lock lock(*this);
         if (!waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, deadline)) {
-            failure = isBroken() ? lastError() : "no answer in time";
+            // Still under the lock, so the state is the one the wait gave up in. A broken context
+            // no longer tells its step, but it has an error of its own.
+            failure = isBroken() ? lastError() : "no answer in time" + pendingStep(pa_context_get_state(context_));
+            *failure += serverNote(context_, options.server);
         } else {
             // Set only now, so a failure while connecting is reported by the exception alone and
             // not to the handler as well.
@@ -96,7 +144,10 @@
     auto* self = static_cast<PulseThreadedConnection*>(user);
     const auto state = pa_context_get_state(context);
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->ready_ && self->onBroken_) {
-        self->onBroken_("The sound server connection broke: " + self->lastError());
+        // The options are out of reach here, but a context that was ready knows its server.
+        std::string reason = self->lastError();
+        reason += serverNote(context, std::nullopt);
+        self->onBroken_("The sound server connection broke: " + reason);
     }
     self->signal();
 }
